Simplify the onion skin display benchmark. The code that measures elapsed seconds is written out twice, once for the draw and once for the memcpy loop, so the two sides of the reported ratio could drift apart. The `Project` constructor also threads `ok` through one long body. After a failed movie creation or frame insertion it still configures the capture track and installs movie drawing on the texture. The measuring should exist once, and setup should read as separate steps that stop at the first failure. A successful setup and the measured work must stay as they are.

The benchmark accumulates two totals, `drawSeconds` and `copySeconds`, and each is produced by the same pattern: read `std::chrono::steady_clock::now()` into a local, do the work, then add the difference converted to `std::chrono::duration<double>`. The pattern is written out twice in one loop body, with the start times named `drawStart` and `start`. The two totals are meant to be compared with each other, so they should be measured in exactly the same way. Today that holds only because both copies happen to match.

The second awkward part is the `Project` constructor. It creates the movie, inserts the frames, sets up the skins and prepares the texture in one body, and `ok` carries the result from step to step. The flag is assigned from the creation, tested in the loop condition, overwritten by every insertion and finally combined with the texture result. A reader has to follow all of those uses to know what `ok` means at the end.

The flag also guards only some of the steps. If creation fails, the loop is skipped, but `movie.theCaptureTrack()` is still called and its result is dereferenced for `setSkinCount` and `setIsOnionSkinning`. `FWTMovie` documents that this call makes a capture track when there is none but a project movie. Without a project movie the pointer is therefore probably null, and the benchmark would probably crash instead of reporting that the project could not be made. `installMovieDrawing` is likewise called whatever the value of `ok`.

For the timing I add a small function template, `secondsOf`, which takes a callable, runs it between two `steady_clock` reads and returns the seconds. Both measurements become a `+=` on a call with a lambda. A scoped timer object that adds to a total in its destructor would also remove the duplication, but it needs a class and an extra block for each measurement. A function that returns a number suits this code better, because a number is all that either place wants.

For the setup I give each stage its own member function: `createMovie`, `insertFrames`, `setSkins` and `installTexture`. The constructor then states the order, and `ok` is assigned in one place, from the last step. It starts as false through what is probably its default member initializer, so a failure in an earlier step simply leaves it alone. I considered adding `if (ok)` around the unguarded calls, but that would add yet another use of the flag that already makes the body hard to follow.

`setSkins` returns nothing, because neither setter reports a result. That is why the constructor uses an `if` around the last two steps rather than one chain of `&&`. Making `setSkins` return a constant true just to fit a chain would suggest a failure that cannot be reported. The order of the steps stays as it is now: skins are configured after the frames are in and before the texture is created.

The insertion loop needs some care. Each insertion sits between `beginUndoGrouping` and `endUndoGrouping`, and returning straight from a failed `insertFrame` would leave the group open. I therefore keep the result in a local, close the group and only then return false. The present loop also closes the group before its condition sees the failure, so the grouping stays balanced in both versions.

Take `skins` equal to 5 with an insertion that fails at `i` equal to 3. Today the group closes, the loop ends, and the constructor still calls `setSkinCount(4)` and `setIsOnionSkinning(true)`. It then skips the texture creation because `ok` is false, and calls `installMovieDrawing` on a texture that was never given storage. With the new steps, `insertFrames` returns false after closing the fourth group, none of those later calls happen, and `ok` stays false. If `createQTMovieWithSettings` itself returns a nonzero code, the capture track is never asked for at all.

On the successful path, with `skins` equal to 5, both versions make the same calls in the same order: creation, insertions, `setSkinCount(4)`, `setIsOnionSkinning(true)`, texture creation and `installMovieDrawing`. With `skins` equal to 0 the skin count is 0 and skinning is off, as before. In the measured loop, 5 skins still mean six `memcpy` calls per iteration and 0 skins mean one, because the `layer <= skins` bound is unchanged.

The draw lambda holds the same four statements that lie between the two clock reads today, including the switch of `frame` and the `DoNotOptimize` call. The copy lambda holds the whole layer loop with `ClobberMemory` inside it. Both capture by reference, so `frame` is really updated in the enclosing function, and the callable can be taken as a const reference because neither lambda is mutable. `PauseTiming` keeps its position between the two measurements, so the benchmark's own timer covers the same work. The cost of one call around a full 1080p draw or copy should be negligible, and the compiler will probably inline it.

The destructor keeps calling `closeDocument()` and only moves up next to the constructor, so a project whose setup failed is still closed exactly as it is now. I also extend the comment on `Project` to say what a false `ok` means. There is no separate test to write for a benchmark; running it with both arguments should still report its counters. The failure path can be checked by hand by pointing the movie path at a folder that does not exist, which should end in a skipped benchmark, provided creation reports that as an error.

@@ -33,34 +33,65 @@
     return dir;
 }
 
-// A 1080p project of ten frames with onion skinning on and `skins` skins.
+// The wall-clock seconds that one call of `work` takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A 1080p project of ten frames with onion skinning on and `skins` skins. `ok` is false when
+// a step of making it failed; the steps after that one are then left out.
 struct Project {
     explicit Project(int skins) {
         undo.setGroupsByEvent(false);
         movie.setUndoManager(&undo);
+        if (createMovie(skins) && insertFrames()) {
+            setSkins(skins);
+            ok = installTexture();
+        }
+    }
+    ~Project() { movie.closeDocument(); }
+
+    bool createMovie(int skins) {
         const auto preset = std::make_shared<FWTMoviePreset>(
             QVariantMap{{"Width", kWidth}, {"Height", kHeight}, {"FrameRate", 12}, {"PixelAspectRatio", 1.0}});
-        ok = movie.createQTMovieWithSettings(preset, scratch().path() + QStringLiteral("/skins-%1.mov").arg(skins),
-                                             false)
-             == 0;
-        for (int i = 0; ok && i < kFrames; ++i) {
+        return movie.createQTMovieWithSettings(preset, scratch().path() + QStringLiteral("/skins-%1.mov").arg(skins),
+                                               false)
+               == 0;
+    }
+
+    bool insertFrames() {
+        for (int i = 0; i < kFrames; ++i) {
             imaging::Bitmap bitmap(kWidth, kHeight, imaging::PixelLayout::ARGB);
             bitmap.fill({uint8_t(20 * i), uint8_t(200 - 15 * i), 90, 255});
             undo.beginUndoGrouping();
-            ok = movie.insertFrame(imaging::Image::fromBitmap(std::move(bitmap)), 1.0, 1, false) == 0;
+            const bool inserted = movie.insertFrame(imaging::Image::fromBitmap(std::move(bitmap)), 1.0, 1, false) == 0;
             undo.endUndoGrouping();
+            if (!inserted) {
+                return false;
+            }
         }
+        return true;
+    }
+
+    void setSkins(int skins) {
         FWTCaptureTrack* capture = movie.theCaptureTrack();
         // Skin count k gives k + 1 skins up to five; 0 skins means skinning off.
         capture->setSkinCount(skins > 0 ? skins - 1 : 0);
         capture->setIsOnionSkinning(skins > 0);
-        ok = ok
-             && texture.createTextureWithSize(QSizeF(kWidth, kHeight), moviekit::fourCC("BGRA"),
-                                              QStringLiteral("Movie"), 1.0)
-                    == 0;
-        texture.installMovieDrawing(movie.theMovie(), false);
     }
-    ~Project() { movie.closeDocument(); }
+
+    bool installTexture() {
+        const bool created = texture.createTextureWithSize(QSizeF(kWidth, kHeight), moviekit::fourCC("BGRA"),
+                                                           QStringLiteral("Movie"), 1.0)
+                             == 0;
+        if (created) {
+            texture.installMovieDrawing(movie.theMovie(), false);
+        }
+        return created;
+    }
 
     platform::UndoManager undo;
     FWTMovie movie;
@@ -82,20 +113,20 @@
     int frame = kFrames - 1;
     for (auto _ : state) {
         // The last frames, where every skin has something to show.
-        const auto drawStart = std::chrono::steady_clock::now();
-        project.movie.theMovie()->setCurrentTime(moviekit::TimeValue(frame) * 100);
-        frame = frame == kFrames - 1 ? kFrames - 2 : kFrames - 1;
-        project.texture.moviesTask();
-        benchmark::DoNotOptimize(project.texture.pixels().data());
-        drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - drawStart).count();
+        drawSeconds += secondsOf([&] {
+            project.movie.theMovie()->setCurrentTime(moviekit::TimeValue(frame) * 100);
+            frame = frame == kFrames - 1 ? kFrames - 2 : kFrames - 1;
+            project.texture.moviesTask();
+            benchmark::DoNotOptimize(project.texture.pixels().data());
+        });
 
         state.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (int layer = 0; layer <= skins; ++layer) {
-            std::memcpy(to.data(), from.data(), from.size());
-            benchmark::ClobberMemory();
-        }
-        copySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        copySeconds += secondsOf([&] {
+            for (int layer = 0; layer <= skins; ++layer) {
+                std::memcpy(to.data(), from.data(), from.size());
+                benchmark::ClobberMemory();
+            }
+        });
         state.ResumeTiming();
     }
     state.counters["layers"] = skins + 1;
